When a step of printing a cheque fails or has to wait, the issue screen can get wrong what is in the register. If the print or template editing of a day-list cheque is refused, the next cheque prints without the question about recording it. If the customer list fails to refresh, a national ID already stored counts as not stored. If a recording waits past midnight, the list shows the wrong day. A refused attempt should not affect the next cheque, and a stored ID should count as stored. The list should show the day recorded. If the register is busy, the clerk should be able to retry the already-recorded lookup and the ID store.

The common thread is that `print`, `editTemplate` and `offerCodeToCustomer` each draw a conclusion about the register from a step that may not have finished. The normal path is right in all three. The trouble is in the early returns and in the places where one failure hides an earlier success.

The most serious case is the `takenFromList` mark. It means that the cheque came from the day list, so `print` skips the question about recording it. Today `print` reads and clears the mark only after `checkIdField` has accepted both IDs and `compose` has succeeded. If either refuses, the function returns with the mark still true.

Take a cheque from the list whose Sayad ID fails the check. `print` starts with `takenFromList` true, `checkIdField(mSayadId)` returns false, and the function returns. The clerk then writes a different, valid cheque and prints it. Unless something else has cleared the mark in between, `ask` becomes `!true`, which is false. The cheque goes to the printer without the question, and nothing is recorded. The clerk gets no hint of this.

With the new lines the mark is consumed at the very start, through `std::exchange(takenFromList, false)`, before either check. In the same example the refused attempt computes `ask` as false and leaves the mark false. The next call therefore computes `ask` as true, and the question appears. A list cheque that prints at the first attempt behaves as before, because `ask` still holds the value the mark had on entry.

There is a price. If the clerk corrects the refused list cheque and prints it again, the question now appears, where today it does not. I accept that, because the screen cannot tell a corrected cheque from a new one by this mark. When the cheque still matches its row, the question says that it is recorded already and its answer defaults to no. An unneeded question is a much smaller harm than a missing record.

`editTemplate` has the same leak. It clears the mark after `compose`, so a composition that fails leaves it set for the next printing. I move the clearing to the top of the function. When the designer does open, the mark is false before and after the change alike, so that path gives the same result.

I considered clearing the mark at each early return instead. That would need the same statement in several branches, and the next check somebody adds could forget it. Reading the mark once on entry makes it plain that it belongs to one attempt. The value lives in the local `ask`, so the rest of `print` needs no other state.

The second weakness is the lookup before the question. `isAlreadyRecorded` runs under `ui::guarded`, so a register that another program keeps busy gives an error box, and `recorded` stays false. The clerk is then asked the plain question, although the cheque may well be in the register. `ui::guardedRetrying` already exists for the busy case and serves the recording itself, so I use it for the lookup too. It offers another try only for `kDatabaseBusy`; any other error is shown once, as now.

If the clerk declines the retry, or the lookup fails for another reason, the plain question is still asked. I keep that on purpose: refusing to record because a lookup failed would turn a missing warning into a missing record. The lookup and the question move together into a file-local function, `askToRecord`. A private member would need a declaration in the class header, and this step needs only a parent widget, the database and the cheque.

The third point is the day. The recording calls `today()` inside its lambda, and the list afterwards calls `today()` again. If the write starts on 1394/02/05 just before midnight and waits for another desk, the row carries 1394/02/05 while `showDay` receives 1394/02/06. The notice says the cheque was saved, yet the list beside it does not contain the cheque. `recordToday` returns the day used by the attempt that succeeded, and `showDay` gets exactly that value.

I take the day inside the retried lambda and not before the question. A message box can stay open for a long time, and a retry on the next morning should be recorded under that morning's date, as it is today. An empty result means that nothing was recorded, so the saved notice and the customer offer are skipped just as they are now when `saved` is false. The cheque still goes on to the preview or the printer either way.

The last point is the customer's national ID. `storeCustomerCode` and the refresh of the customer dataset share one `ui::guarded` call. If the store succeeds and the refresh throws, `stored` is false and `mCustomerCode` keeps its old value. Suppose `mCustomerCode` is empty and the code is 0012345679. After such a failure the register holds 0012345679 but the screen still remembers an empty code. The comparison at the top of `offerCodeToCustomer` then fails to stop the next offer, and the clerk is asked to store the same ID again.

The new lines separate the two steps. The store runs under `ui::guardedRetrying` with the customer question's title, since it is a write on its own that can safely be repeated with the same value. Once it succeeds, `mCustomerCode` is set at once, and the refresh follows under its own guard. In the example `mCustomerCode` becomes 0012345679 even when the refresh throws, and the refresh error is still shown. If the store itself fails, the function returns without touching `mCustomerCode` or the dataset, so the offer can come back later, which is right because nothing was stored.

Tests should pin the mark first: set `takenFromList`, let `pre_show` be refused by a wrong ID, and check that the mark is false and that the next valid cheque brings up the question. The same belongs to `editTemplate` with an input that cannot be composed. A cheque from the list that composes at once must still print without the question. For the customer, a refresh that fails after a successful store should be followed by a second recorded cheque that brings no new offer. The midnight case is hard to set up without control of the clock, so I would leave it to review. Whether any existing test sets the mark once and relies on it surviving a refusal still has to be checked.

@@ -31,10 +31,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace tarvand {
 
 using namespace printing;
 namespace it = printing::issue_texts;
+
+namespace {
+
+// Asks whether `cheque` is to be recorded. The screen keeps its last cheque:
+// the question says so when this one is recorded already (its answer defaults
+// to no). A lookup that another desk kept waiting can be tried again; when it
+// is given up or fails otherwise, the plain question is asked.
+bool askToRecord(QWidget *parent, Database &db, const IssuedCheque &cheque) {
+  bool recorded = false;
+  ui::guardedRetrying(parent, it::kSaveTitle, [&] { recorded = isAlreadyRecorded(db, cheque); });
+  if (recorded)
+    return ui::ask(parent, it::kSaveTitle, it::kAlreadyRecorded + QLatin1Char('\n') + it::kSaveQuestion);
+  return ui::ask(parent, it::kSaveTitle, it::kSaveQuestion);
+}
+
+// Records `cheque` as issued today and gives the day it was recorded under,
+// which is the day the list has to show: today() may have moved on when
+// another desk kept the write waiting over midnight. Empty when nothing was
+// recorded.
+QString recordToday(QWidget *parent, Dataset &issuedCheques, const IssuedCheque &cheque) {
+  QString day;
+  const bool saved = ui::guardedRetrying(parent, it::kSaveTitle, [&] {
+    day = today();
+    recordIssuedCheque(issuedCheques, cheque, day);
+  });
+  return saved ? day : QString();
+}
+
+} // namespace
 
 void TChap::setHandOvers(HandOver paymentOrder, HandOver receipt) {
   mToPaymentOrder = std::move(paymentOrder);
@@ -114,14 +145,15 @@
 
 void TChap::print(bool preview) {
   editingTemplate = false;
+  // The day list's mark holds for this one attempt, also when it is refused
+  // below: left set, it would let the next cheque print without the question.
+  const bool ask = !std::exchange(takenFromList, false);
   // A wrong ID is refused before anything prints; an empty one is allowed.
   if (!checkIdField(mNationalId) || !checkIdField(mSayadId)) return;
   PlacedPage page;
   // The page is composed before anything is recorded: a cheque that cannot
   // print is never saved.
   if (!compose(page)) return;
-  const bool ask = !takenFromList;
-  takenFromList = false;
   const IssuedCheque cheque{mDate->text(),
                             mTemplate->currentText(),
                             mAmount->plainDigits(),
@@ -131,20 +163,13 @@
                             QString::number(mChequeNumber->value()),
                             mSayadId->text(),
                             mNationalId->text()};
-  // The screen keeps its last cheque: the question says so when this one is
-  // recorded already (its answer defaults to no).
-  bool recorded = false;
-  if (ask) ui::guarded(this, [&] { recorded = isAlreadyRecorded(mDm.Connection(), cheque); });
-  if (ask &&
-      ui::ask(this, it::kSaveTitle,
-              recorded ? it::kAlreadyRecorded + QLatin1Char('\n') + it::kSaveQuestion : it::kSaveQuestion)) {
+  if (ask && askToRecord(this, mDm.Connection(), cheque)) {
     // Printed either way: a clerk whom another desk kept waiting decides
     // whether to try the recording again before the cheque prints.
-    const bool saved = ui::guardedRetrying(
-        this, it::kSaveTitle, [&] { recordIssuedCheque(*mDm.Dastorpardakht(), cheque, today()); });
-    if (saved) {
+    const QString day = recordToday(this, *mDm.Dastorpardakht(), cheque);
+    if (!day.isEmpty()) {
       alertWindow().showMessage(it::kSavedNotice);
-      ui::guarded(this, [&] { showDay(today()); });
+      ui::guarded(this, [&] { showDay(day); });
       offerCodeToCustomer();
     }
   }
@@ -164,9 +189,11 @@
 
 void TChap::editTemplate() {
   editingTemplate = true;
+  // Taken off before composing, which may fail: the mark must not wait for
+  // the next cheque.
+  takenFromList = false;
   PlacedPage page;
   if (!compose(page)) return;
-  takenFromList = false;
   mDesigner->setTemplateName(mTemplate->currentText());
   mDesigner->ifFromChap = true;
   // The designer opens over this screen and hands back to it when it closes.
@@ -179,13 +206,19 @@
   // The payee was changed after the pick: the cheque is someone else's.
   if (mPayee->text() != mCustomerName) return;
   if (!ui::ask(this, it::kCustomerCodeTitle, it::kCustomerCodeQuestion.arg(code, mCustomerName))) return;
-  const bool stored = ui::guarded(this, [&] {
+  // A clerk whom another desk kept waiting decides whether to try again.
+  const bool stored = ui::guardedRetrying(this, it::kCustomerCodeTitle, [&] {
     storeCustomerCode(mDm.Connection(), mCustomerKey, code);
-    // The customer list shows the stored ID when it opens next.
+  });
+  if (!stored) return;
+  // Remembered before the refresh: the ID is stored even when that fails,
+  // and must not be offered again.
+  mCustomerCode = code;
+  // The customer list shows the stored ID when it opens next.
+  ui::guarded(this, [&] {
     Dataset &customers = *mDm.ADOmosh();
     if (customers.isOpen()) customers.refresh();
   });
-  if (stored) mCustomerCode = code;
 }
 
 } // namespace tarvand
